When the input or output descriptor is in non-blocking mode, the transport treats "no data yet" as the end of input and "no room yet" as a closed output. Both are temporary, so it should wait and carry on, instead of ending the session or cutting a message short.

Both system call loops retry on `EINTR` and treat any other error as final. In `fill`, a `read` that returns -1 with `EAGAIN` falls through to `eof_ = true` and returns false. In the write loop, the same `errno` from `writev` leads to `return false`. On a non-blocking descriptor, `EAGAIN` only means that the call would have had to wait. The process may not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares it can set the flag. The transport's contract reads `EndOfInput` as "stop reading" and a false write as "the output is closed", so a short pause gets reported as a permanent failure.

I want to wait with `poll` and no timeout, then retry the same call. Adding `EAGAIN` to the `EINTR` check would be shorter, but it would spin at full CPU while the peer is idle. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting only after `EAGAIN` leaves blocking descriptors on their present path.

Take an empty non-blocking pipe whose writer is still open. Today the first `read` gives -1 with `EAGAIN`, and `fill` returns false; with the wait, it sleeps until bytes arrive and then appends them. For output, suppose `writev` accepts 65536 bytes of a larger message and the next call gives `EAGAIN`. Today the peer is left with a partial message; with the wait, the loop resumes from `first`, so no byte is repeated or skipped.

A hangup or error also wakes `poll`, and the retried `read` or `writev` then reports the real outcome, so a closed peer still ends the loop. A signal during `poll` leads to a retry, while any other `poll` failure keeps the present failure result. Tests should use non-blocking pipes: one where the input arrives late, one where the writer closes during the wait, and one where a slow reader drains a message larger than the pipe's capacity and compares every byte.

@@ -9,6 +9,7 @@
 #include "server/jsonrpc/stdio_transport.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -84,6 +85,12 @@
         }
         // A signal interrupted the read before any data came; this is not the end of input.
         if (n < 0 && errno == EINTR) continue;
+        // A process sharing the descriptor may have made it non-blocking. Having no data yet is
+        // not the end of input either, so wait until a read has something to report.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd input{in_fd_, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         eof_ = true;  // end of input, or a read error that makes the input unusable
         return false;
     }
@@ -255,6 +262,12 @@
         const ssize_t n = ::writev(out_fd_, pieces.data() + first, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking output has no room for now. Giving up could leave part of a message
+            // behind, so wait; `first` and the pieces already say where to go on.
+            if (errno == EAGAIN) {
+                pollfd output{out_fd_, POLLOUT, 0};
+                if (::poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return false;
         }
         // Skip what was written, partly written pieces included.
